The battle service tests mostly exercise each service once, so regressions on repeated use can slip through. For a later Begin, the changed rules file holds just a cover bonus, so terrain costs, camera speed or other rules could be re-read unnoticed. No test covers a new Level picking up a changed file. The weapon slot is not checked for its colour once the pigeon is back, or for showing again after being emptied. Also missing are an empty or second cut-scene line after a first, and leaving a battle that must be kept. Please cover these without loosening existing checks.

The services under test are all used more than once in a real battle. `Begin` runs again after the loading screen, the weapon slot is refilled whenever another unit or weapon is shown, the message box takes one cut-scene line after another, and a battle can be left for a screen that returns to it. The tests mostly follow each service through its first use and stop there. A fault that only appears on the second use would therefore pass, so I want checks for the second use.

The clearest weakness is the second `Begin`. The test writes a new rules file containing `{"CoverBonus": 5}` and then expects `CoverBonus` to stay 20 and the clock to stay put. The first `Begin` of a Level reads three things, though: the rules, the grid's terrain costs and the camera's scroll speed. The replacement file carries neither terrain costs nor a camera speed, so the check says nothing about two of the three.

The shape of that file matters too. The bonus stands at the top level, while the full rules file keeps it inside a "Battle Rules" object. Whether the reader accepts a key at the top level still has to be checked. If it does not, `CoverBonus` would stay 20 even when the file is read again. Putting the key in its section removes that doubt, because a second read would then certainly find it.

Take a faulty `Begin` that re-reads only the terrain costs. With the present file there is nothing for it to pick up, `CoverBonus` is still 20, and the test passes. With a file whose mud cost is 5, the same fault changes a terrain cost, and the comparison against the `costs` array from the first `Begin` fails. The camera speed works the same way: the new file says 2.5, and the check expects the earlier 1.5.

I put the changed file into one constant, `kOtherRules`, because two tests need exactly the same content. One asserts that a second `Begin` ignores it, the other that a new Level takes it over. Sharing the text makes the pair meaningful: the second test proves that the file is readable and has an effect, so the first cannot pass merely because the file is malformed. Two separate literals could drift apart and lose that link.

The new-Level test is the other half of the rule. The read belongs to the first `Begin` of a Level, not to the first one of the process. If someone guarded it with a static flag, a test with a single Level would never notice, but the next battle would keep old terrain costs or none. The test therefore begins one Level with a bonus of 20 and a mud cost of 3, lets it go out of scope, writes the changed file and begins another. It then expects 5 for the bonus, 60 for `APMax`, 2.5 for `TempInsanityAP`, 5 for mud and 2.5 for the camera speed.

For terrain costs in that test I look at just one kind, index 1, which is the one that takes `APTileCost_Mud`. Checking the whole table there would mean restating how every kind maps to a key, and comparing the full array after the second `Begin` serves a different purpose: showing that nothing moved. One cost that differs between the two files is enough to show that the grid was filled again. Both files still name the same four tile keys, so the result does not depend on how an absent key is treated.

In the weapon slot, the pigeon goes from "X" in `warningColour` back to "6" when its `ResetTime` is 0. The present lines check the text and the hidden flag at that point, but not the material. If `SetWeaponSlot` set the red material and forgot to restore the other one, the slot would show a red 6 and the test would pass. Expecting `apColour` there makes that input fail, and `apColour` is the colour the interface uses for an ordinary cost.

The test also ends with the slot hidden by a null weapon. Hiding is the easy half, since a slot that stayed hidden from then on would satisfy that last check. Giving the slot the Lewis again, with its cost of 7, should clear `GW_NODE_HIDDEN` and show "7" in `apColour`. I reuse the weapon already created in the test, so no further set-up is needed.

For the cut scene, a null line is documented to do nothing. The more interesting moment for it is while a line is on show, because a careless implementation could blank the box or let the battle run on. So I expect the mode to stay `kModeCutScene`, `battleActive` to stay 0 and the text to remain "Over the top!". After that I clear the mode, set `battleActive` back to 1 and show another line, which must stop the battle again and replace the text. I set `battleActive` by hand because I do not want this test to claim who restarts the battle after a confirmation.

Leaving the battle has two forms, since `FadeOutTo` takes a flag saying whether the battle is to be deleted. The character sheet and the trade screen return to the battle, so it must survive the switch. An implementation that always asked for deletion would destroy a battle the player is about to come back to. The new test passes false and expects the switch to be pending on the new section with `deleteOld` false. It asserts nothing about `battleActive` or the interface's active flag, because what a returning battle needs there is a separate question.

None of this needs a new include or a change outside the tests, and the existing expectations stay in place. The only thing replaced is the content of the second rules file, which becomes stricter. The comment at the top describes what these tests cover, so it has to mention that a new Level reads the file and that a battle can be left deleted or kept. I keep the leaving case as its own test because its clean-up of the two sections and the application's pending switch is easier to follow in isolation.

@@ -1,7 +1,7 @@
 // What the units use of the battle: the Level's first Begin reads the game rules file
-// into the rules, the grid's terrain costs and the camera speed (a later Begin does not),
-// and its interface child with the colours, the message mode, the weapon slot's cost, the
-// cut-scene mode and the fade out of a battle.
+// into the rules, the grid's terrain costs and the camera speed (a later Begin does not,
+// that of a new Level does), and its interface child with the colours, the message mode,
+// the weapon slot's cost, the cut-scene mode and the fade out of a battle, deleted or kept.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,14 @@
 using namespace Vulmoth;
 
 namespace {
+
+// A rules file changed while the game runs: a later Begin of the same Level must not take
+// it over, the first Begin of a new Level must.
+const char* const kOtherRules =
+    R"({"Battle Rules": {"CoverBonus": 5, "APMax": 60, "TempInsanityAP": 2.5},
+        "Tile Costs": {"APTileCost_Normal": 1, "APTileCost_Mud": 5, "APTileCost_Trench": 3,
+                       "APTileCost_RaisedCover": 6},
+        "Camera": {"CameraScrollSpeedX": 2.5}})";
 
 class LevelServices : public testing::Test {
  protected:
@@ -75,14 +83,42 @@
   EXPECT_TRUE(level.hud->flags & GlimmerwickFramework::GWGameSection::kFlagBegun);
 
   // The second Begin (after the loading screen) leaves the rules and the clock alone.
-  Rules(R"({"CoverBonus": 5})");
+  Rules(kOtherRules);
   level.frameClock.Tick(1500);
   const uint32_t now = level.frameClock.now;
   level.hud->flags = 0;
   level.Begin(9000);
   EXPECT_EQ(GameRules::CoverBonus, 20);
+  EXPECT_EQ(GameRules::APMax, 44);
+  EXPECT_FLOAT_EQ(GameRules::TempInsanityAP, 1.5f);
+  for (int kind = 0; kind < 8; ++kind) EXPECT_EQ(level.grid.terrainCost[kind], costs[kind]) << kind;
+  EXPECT_FLOAT_EQ(level.cameraScrollSpeed, 1.5f);
   EXPECT_EQ(level.frameClock.now, now);
   EXPECT_TRUE(level.hud->flags & GlimmerwickFramework::GWGameSection::kFlagBegun);
+  EXPECT_TRUE(GlimmerwickPlatform::GWMessageBoxLog().empty());
+}
+
+TEST_F(LevelServices, FirstBeginOfANewLevelReadsTheRulesFileAgain) {
+  const int mud = 1;  // the terrain kind of "APTileCost_Mud"
+  Rules(R"({"Battle Rules": {"CoverBonus": 20, "APMax": 50, "TempInsanityAP": 1.5},
+            "Tile Costs": {"APTileCost_Normal": 1, "APTileCost_Mud": 3, "APTileCost_Trench": 2,
+                           "APTileCost_RaisedCover": 4},
+            "Camera": {"CameraScrollSpeedX": 1.5}})");
+  {
+    Level first;
+    first.Begin(1000);
+    EXPECT_EQ(GameRules::CoverBonus, 20);
+    EXPECT_EQ(first.grid.terrainCost[mud], 3);
+    EXPECT_FLOAT_EQ(first.cameraScrollSpeed, 1.5f);
+  }
+  Rules(kOtherRules);
+  Level second;
+  second.Begin(2000);
+  EXPECT_EQ(GameRules::CoverBonus, 5);
+  EXPECT_EQ(GameRules::APMax, 60);
+  EXPECT_FLOAT_EQ(GameRules::TempInsanityAP, 2.5f);
+  EXPECT_EQ(second.grid.terrainCost[mud], 5);
+  EXPECT_FLOAT_EQ(second.cameraScrollSpeed, 2.5f);
   EXPECT_TRUE(GlimmerwickPlatform::GWMessageBoxLog().empty());
 }
 
@@ -132,9 +168,15 @@
   pigeon->ResetTime = 0;
   hud.SetWeaponSlot(hud.weaponIcon, pigeon.get());
   EXPECT_STREQ(slot->GetText(), "6");
+  EXPECT_EQ(slot->material, hud.apColour);  // no longer red
   EXPECT_FALSE(slot->nodeFlags & GW_NODE_HIDDEN);
   hud.SetWeaponSlot(hud.weaponIcon, nullptr);
   EXPECT_TRUE(slot->nodeFlags & GW_NODE_HIDDEN);
+  // An emptied slot shows the next weapon again.
+  hud.SetWeaponSlot(hud.weaponIcon, lewis.get());
+  EXPECT_FALSE(slot->nodeFlags & GW_NODE_HIDDEN);
+  EXPECT_STREQ(slot->GetText(), "7");
+  EXPECT_EQ(slot->material, hud.apColour);
 
   // A cut-scene line stops the battle until it is confirmed; no line changes nothing.
   hud.ClearMode();
@@ -148,6 +190,21 @@
   EXPECT_EQ(hud.mode, LevelCharacterHUD::kModeCutScene);
   EXPECT_EQ(level.battleActive, 0);
   EXPECT_STREQ(box->GetText(), "Over the top!");
+
+  // No line leaves the one on show; a later line stops the battle again.
+  hud.ShowCutSceneMessage(nullptr);
+  EXPECT_EQ(hud.mode, LevelCharacterHUD::kModeCutScene);
+  EXPECT_EQ(level.battleActive, 0);
+  EXPECT_STREQ(box->GetText(), "Over the top!");
+  hud.ClearMode();
+  EXPECT_EQ(hud.mode, LevelCharacterHUD::kModeNone);
+  level.battleActive = 1;
+  AICutSceneStep later;
+  later.text = "Hold the trench!";
+  hud.ShowCutSceneMessage(&later);
+  EXPECT_EQ(hud.mode, LevelCharacterHUD::kModeCutScene);
+  EXPECT_EQ(level.battleActive, 0);
+  EXPECT_STREQ(box->GetText(), "Hold the trench!");
 }
 
 TEST_F(LevelServices, FadeOutWithoutAFadeSwitchesAtOnce) {
@@ -166,3 +223,18 @@
   delete next;
   delete level;
 }
+
+// The character sheet and the trade screen return to the battle, so it must not be deleted.
+TEST_F(LevelServices, FadeOutKeepsABattleThatIsReturnedTo) {
+  Level* level = new Level();
+  app->currentSection = level;
+  auto* screen = new Level();
+  level->hud->FadeOutTo(screen, 1.0f, false);
+  EXPECT_EQ(app->currentSection, screen);
+  EXPECT_TRUE(app->switchPending);
+  EXPECT_FALSE(app->deleteOld);
+  app->currentSection = nullptr;
+  app->switchPending = 0;
+  delete screen;
+  delete level;
+}
